Uploading or listing a résumé or context attachment holds the database lock for longer than it needs to. The thumbnail is turned into a Base64 data URL while the lock is held, and for uploads the transaction is still open too. With several PDF attachments, one listing makes other commands on the same database wait for work that doesn't touch it.

Hold the lock only for the database work, and build the answers afterwards. Answers, ordering and error texts stay as they are. If building an answer fails after an upload has committed, the document may stay stored.

The résumé database is one connection behind one mutex: `ResumeDb` is a `Guarded<sqlite::Connection>`, and `with` runs its callback under the lock. Whatever happens inside that callback delays other commands that need the same connection. The callback should therefore contain the SQLite calls and little else.

That isn't how it works today. `get_resume_status` returns `resume_status(...)` from inside the callback, and `get_context_attachments` calls `context_attachment(...)` for each row between two `step` calls. Both answers carry the thumbnail as a PNG data URL, which is what `thumbnail_data_url` produces, so the bytes are Base64-encoded while the mutex is held. None of that work needs the connection.

Uploads are worse placed. `upload` runs `write(db, *document)` inside `in_one_transaction`, and the two store functions end by building their JSON. The encoding therefore happens after the row is written and the summary is deleted, but before `commit`. The open transaction waits for string work as well as the mutex. This sits oddly beside `upload` itself, which takes care to finish the text extraction before it takes the lock.

Take a stored résumé with a 300,000-byte thumbnail. Under the present lines, `get_resume_status` reads the blob, encodes it to 400,000 Base64 characters plus the data URL prefix, and only then releases the mutex. Under the new lines the callback ends once the 300,000 bytes have been copied out of the row, and the 400,000 characters are produced with the lock free. The JSON that comes back is the same, because `resume_status` still receives the same name, time and thumbnail.

For the listings I need something to carry a row out of the callback. A small local struct, `StoredDocument`, holds the id, the name, the time and the raw thumbnail. `ExtractedDocument` looks close, but it has a `content` field that a listing deliberately does not load, and it has no id. Reusing it would leave an empty text that a later reader could take for the real one.

Both listings read name, time and thumbnail in the same order with the same checks, so one reader, `read_stored_document`, can serve both. It takes the index of the name column, 0 for the résumé and 1 for the attachments, where the id comes first. I could instead select the id in the résumé query too and drop that parameter. However, the checked reads put the column index into their error text, so a résumé whose time has the wrong type would then report index 2 instead of 1. Keeping the indexes keeps the message.

The résumé callback has to distinguish three outcomes: a database error, no row, and a row. `Result<std::optional<StoredDocument>>` expresses exactly that. After the lock is released, an error is passed on, an empty optional becomes JSON null as it does now, and a value goes to `resume_status`. Returning a default record for the missing row would be wrong, because an empty name would then stand for "nothing stored".

For attachments the callback gathers a vector and the JSON array is built afterwards. Suppose the table holds id 3 without a thumbnail and id 5 with one. Today the array gets entry 3, then entry 5, with the encoding for 5 done before the final `step`. With the new code the vector holds the same two records in the same order, and the loop outside the lock turns them into the same two entries. An empty table still answers `[]`, and an error on any row still discards everything read before it.

Collecting all rows first has a memory cost, since the raw thumbnails now exist together instead of one at a time. To limit that, the rendering loop drops each raw thumbnail as soon as its entry is built. The raw bytes then shrink while the encoded text grows, so the peak stays close to the size of the finished array, which has to be in memory anyway.

On the upload side, the database half of the two store functions is identical apart from the SQL: prepare, bind, run, delete the summary. I move it into `write_document`, which answers the last inserted row id. The id has to be read there, while the lock is still held, because another insert on the shared connection could change it as soon as the lock is free. For the résumé the id is ignored, since an upsert that only updates row 1 does not set it, and the résumé's answer has no id anyway.

`upload` then takes the SQL and a function that builds the answer, in place of a function that does both jobs. It stores the document, returns the error if the write or the commit failed, and otherwise calls the answer function with the id and the extracted document, which still lives in the coroutine's frame. I give the answer lambdas an explicit `Result<Json>` return type, so the `co_return` passes on the same type it does now.

`store_resume` and `store_context_attachment` are declared in the header with a clear contract: the caller holds the lock and receives the record. I keep their signatures and results and build them on `write_document`. Changing them to return only an id would break that contract for any other caller, and the uploads can reach the shorter hold without it.

One behaviour does shift. If building the answer throws, which realistically means running out of memory, today this happens inside the callback, so the transaction rolls back and `Guarded` marks the lock as poisoned for every later user. Afterwards the exception comes after the commit and outside the lock: the document stays stored, and the database remains usable. I think that is the better failure, but the caller may then see an error for an upload that did succeed. Ordinary errors from the write, the summary deletion or the commit still surface before any answer is built.

Tests should pin that the visible results do not move. That means the key order and values of both records, null for no résumé, `[]` for no attachments, and ascending order with a mixture of null and real thumbnails. An upload's answer should carry the same id that the listing then shows, and a wrongly typed `updatedAt` should still name index 1 for the résumé and 2 for an attachment. The shorter hold itself is hard to assert without timing, so I would rely on the structure for that: no callback passed to `with` by the uploads or listings builds a document's JSON any more.

@@ -68,6 +68,48 @@
   return statement.bind(4, nullptr);
 }
 
+// One row of a listing with its thumbnail still as PNG bytes: read under the lock, turned into JSON
+// after it.
+struct StoredDocument {
+  std::int64_t id = 0;
+  std::string file_name;
+  std::int64_t updated_at = 0;
+  std::optional<std::vector<std::uint8_t>> thumbnail;
+};
+
+// Reads name, time and thumbnail, which both status queries select in this order. `first` is the
+// name's column, as only the attachments have their id before it.
+Result<StoredDocument> read_stored_document(const db::sqlite::Statement& statement, int first) {
+  auto file_name = statement.get_text(first);
+  if (!file_name) return Error{file_name.error()};
+  auto updated_at = statement.get_int64(first + 1);
+  if (!updated_at) return Error{updated_at.error()};
+  // Two levels: the outer result fails on a read error, while an empty inner optional is a NULL
+  // column and becomes a null thumbnail in the answer.
+  auto thumbnail = statement.get_optional_blob(first + 2);
+  if (!thumbnail) return Error{thumbnail.error()};
+  StoredDocument out;
+  out.file_name = std::move(*file_name);
+  out.updated_at = *updated_at;
+  out.thumbnail = std::move(*thumbnail);
+  return out;
+}
+
+// Runs one of the two insert statements and drops the summary, in the caller's transaction. Answers
+// the last inserted row id, which only means something for an attachment: an upsert that updates
+// the résumé's row does not set it.
+Result<std::int64_t> write_document(Connection& db, std::string_view sql, const ExtractedDocument& document) {
+  auto statement = db.prepare(sql);
+  if (!statement) return Error{statement.error()};
+  if (auto bound = bind_document(*statement, document); !bound) return Error{bound.error()};
+  if (auto done = statement->run(); !done) return Error{done.error()};
+  // An error here fails the whole store, and the caller's transaction then drops the row written
+  // just above.
+  if (auto cleared = clear_context_summary(db); !cleared) return Error{cleared.error()};
+  // A DELETE leaves the last inserted row id as it was.
+  return db.last_insert_rowid();
+}
+
 // One change and the summary's removal as one transaction: a failure in
 // either leaves the row and the summary as they were.
 template <class Change>
@@ -81,14 +123,16 @@
   // failed halfway.
   if (!changed) return changed;
   if (auto committed = transaction->commit(); !committed) return Error{committed.error()};
-  // The answer was built before the commit but is handed out only once the commit has succeeded.
+  // What the change answered is handed out only once the commit has succeeded.
   return changed;
 }
 
-// Reads the document without the lock, then stores it under one hold.
-template <class Store>
+// Reads the document without the lock, stores it with `sql` under one hold, then builds the answer
+// without the lock again.
+template <class Answer>
 asio::awaitable<Result<Json>> upload(std::shared_ptr<db::ResumeDb> store, std::string file_path,
-                                     std::optional<std::string> token, asio::any_io_executor blocking, Store write) {
+                                     std::optional<std::string> token, asio::any_io_executor blocking,
+                                     std::string_view sql, Answer answer) {
   // The call is its own statement: its argument temporaries are gone
   // before the task is awaited.
   auto reading = extract_document_text(std::filesystem::path(std::move(file_path)), std::move(token),
@@ -100,7 +144,12 @@
   // The lock covers everything from begin to commit. The connection is shared and SQLite does not
   // nest transactions, so a second change must not begin in between. Nothing suspends inside these
   // lambdas, so their references into the coroutine's frame stay valid.
-  co_return store->with([&](Connection& db) { return in_one_transaction(db, [&] { return write(db, *document); }); });
+  auto id = store->with([&](Connection& db) {
+    return in_one_transaction(db, [&] { return write_document(db, sql, *document); });
+  });
+  if (!id) co_return error(id.error());
+  // Encoding the thumbnail needs no database, so it happens after the commit and the unlock.
+  co_return answer(*id, *document);
 }
 
 }  // namespace
@@ -118,32 +167,24 @@
 }
 
 Result<Json> store_resume(Connection& db, const ExtractedDocument& document) {
-  auto statement = db.prepare(kUpsertResume);
-  if (!statement) return Error{statement.error()};
-  if (auto bound = bind_document(*statement, document); !bound) return Error{bound.error()};
-  if (auto done = statement->run(); !done) return Error{done.error()};
-  // An error here fails the whole store, and the caller's transaction then drops the row written
-  // just above.
-  if (auto cleared = clear_context_summary(db); !cleared) return Error{cleared.error()};
+  if (auto written = write_document(db, kUpsertResume, document); !written) return Error{written.error()};
   return resume_status(document.file_name, document.updated_at, document.thumbnail);
 }
 
 Result<Json> store_context_attachment(Connection& db, const ExtractedDocument& document) {
-  auto statement = db.prepare(kInsertAttachment);
-  if (!statement) return Error{statement.error()};
-  if (auto bound = bind_document(*statement, document); !bound) return Error{bound.error()};
-  if (auto done = statement->run(); !done) return Error{done.error()};
-  if (auto cleared = clear_context_summary(db); !cleared) return Error{cleared.error()};
-  // A DELETE leaves the last inserted row id as it was.
-  return context_attachment(db.last_insert_rowid(), document.file_name, document.updated_at, document.thumbnail);
+  auto id = write_document(db, kInsertAttachment, document);
+  if (!id) return Error{id.error()};
+  return context_attachment(*id, document.file_name, document.updated_at, document.thumbnail);
 }
 
 asio::awaitable<Result<Json>> upload_resume(std::shared_ptr<db::ResumeDb> store, std::string file_path,
                                             std::optional<std::string> token, asio::any_io_executor blocking) {
-  // As in `upload`, the task is made in its own statement and awaited in the next. The lambda
-  // picks which store function runs under the lock.
-  auto task = upload(std::move(store), std::move(file_path), std::move(token), std::move(blocking),
-                     [](Connection& db, const ExtractedDocument& d) { return store_resume(db, d); });
+  // As in `upload`, the task is made in its own statement and awaited in the next. The SQL runs
+  // under the lock, the lambda after it.
+  auto task = upload(std::move(store), std::move(file_path), std::move(token), std::move(blocking), kUpsertResume,
+                     [](std::int64_t, const ExtractedDocument& d) -> Result<Json> {
+                       return resume_status(d.file_name, d.updated_at, d.thumbnail);
+                     });
   co_return co_await std::move(task);
 }
 
@@ -151,54 +192,60 @@
                                                         std::optional<std::string> token,
                                                         asio::any_io_executor blocking) {
   auto task = upload(std::move(store), std::move(file_path), std::move(token), std::move(blocking),
-                     [](Connection& db, const ExtractedDocument& d) { return store_context_attachment(db, d); });
+                     kInsertAttachment, [](std::int64_t id, const ExtractedDocument& d) -> Result<Json> {
+                       return context_attachment(id, d.file_name, d.updated_at, d.thumbnail);
+                     });
   co_return co_await std::move(task);
 }
 
 Result<Json> get_resume_status(db::ResumeDb& store) {
-  return store.with([](Connection& db) -> Result<Json> {
+  auto found = store.with([](Connection& db) -> Result<std::optional<StoredDocument>> {
     auto statement = db.prepare(kSelectResumeStatus);
     if (!statement) return Error{statement.error()};
     auto row = statement->step();
     if (!row) return Error{row.error()};
-    // With no résumé stored the command succeeds with JSON null, so callers can tell that from a
-    // database error.
-    if (!*row) return Json(nullptr);
-    auto file_name = statement->get_text(0);
-    if (!file_name) return Error{file_name.error()};
-    auto updated_at = statement->get_int64(1);
-    if (!updated_at) return Error{updated_at.error()};
-    // Two levels are checked: the outer result fails on a read error, while an empty inner
-    // optional is a NULL column and becomes a null thumbnail in the answer.
-    auto thumbnail = statement->get_optional_blob(2);
-    if (!thumbnail) return Error{thumbnail.error()};
-    return resume_status(std::move(*file_name), *updated_at, *thumbnail);
-  });
+    if (!*row) return std::optional<StoredDocument>();
+    auto document = read_stored_document(*statement, 0);
+    if (!document) return Error{document.error()};
+    return std::optional<StoredDocument>(std::move(*document));
+  });
+  if (!found) return Error{found.error()};
+  // With no résumé stored the command succeeds with JSON null, so callers can tell that from a
+  // database error.
+  if (!*found) return Json(nullptr);
+  StoredDocument& document = **found;
+  return resume_status(std::move(document.file_name), document.updated_at, document.thumbnail);
 }
 
 Result<Json> get_context_attachments(db::ResumeDb& store) {
-  return store.with([](Connection& db) -> Result<Json> {
+  auto documents = store.with([](Connection& db) -> Result<std::vector<StoredDocument>> {
     auto statement = db.prepare(kSelectAttachments);
     if (!statement) return Error{statement.error()};
-    // Starting from an array makes an empty table answer [] and not null. An error on a later row
-    // discards the entries gathered so far.
-    Json out = Json::array();
+    // An error on a later row discards the rows gathered so far.
+    std::vector<StoredDocument> rows;
     for (;;) {
       auto row = statement->step();
       if (!row) return Error{row.error()};
       if (!*row) break;
       auto id = statement->get_int64(0);
       if (!id) return Error{id.error()};
-      auto file_name = statement->get_text(1);
-      if (!file_name) return Error{file_name.error()};
-      auto updated_at = statement->get_int64(2);
-      if (!updated_at) return Error{updated_at.error()};
-      auto thumbnail = statement->get_optional_blob(3);
-      if (!thumbnail) return Error{thumbnail.error()};
-      out.push_back(context_attachment(*id, std::move(*file_name), *updated_at, *thumbnail));
+      auto document = read_stored_document(*statement, 1);
+      if (!document) return Error{document.error()};
+      document->id = *id;
+      rows.push_back(std::move(*document));
     }
-    return out;
-  });
+    return rows;
+  });
+  if (!documents) return Error{documents.error()};
+  // Starting from an array makes an empty table answer [] and not null.
+  Json out = Json::array();
+  for (StoredDocument& document : *documents) {
+    out.push_back(
+        context_attachment(document.id, std::move(document.file_name), document.updated_at, document.thumbnail));
+    // The raw bytes go as soon as they are encoded, so the list is not held twice over.
+    document.thumbnail.reset();
+  }
+  return out;
 }
 
 Result<Json> clear_resume(db::ResumeDb& store) {
